The frame pacer's tests check that steps spread evenly over refreshes, but only at full game speed. A slower game has only its ten-second step total and the most steps in one pass checked, so a pacer that bunches its steps and then pauses could still pass while the game visibly judders.

Please cover slowed games as well: even spacing on displays of 60 Hz and faster, a stall that is not made up for, and the sleep between passes when the display is not followed. Include speeds below 60%, and tighten the per-refresh limit at 50 Hz where a slower game never needs two steps.

`StepsOver` is the helper that returns the steps of each refresh one by one, and that is what a check of spacing needs. It calls `p.start(true, hz, 1000)` with no speed, and `start` defaults its `speedPercent` to 100. Every sequence the helper produces today is therefore a full-speed sequence, and the judder checks built on it say nothing about a slowed game.

The speed test looks at a slowed game through two numbers only. One is the total over ten seconds, which must be within 2 of `6 * speed`, and the other is the largest number of steps in one pass. Neither number sees order. At 120 Hz and 50%, thirty refreshes with a step followed by ninety without one would give the right total and never more than one step in a pass, yet the game would run in bursts.

The smallest useful change is to let `StepsOver` take the speed as a last parameter with a default of 100. The existing calls keep their meaning because they leave the speed out, and new calls can pass it after the jitter. I could record the sequence inside the ten-second speed test instead, but that test is about totals and also drives the unsynced loop, where every pass runs one step and spacing in refreshes has no meaning.

The expected spacing follows from the rate. A game at `speed` percent is due `60 * speed / 100` steps a second, so a step falls due every `hz * 100 / (60 * speed)` refreshes. When steps are the whole part of what is due by the refreshes counted, the distance from one step to the next is that quotient rounded down or rounded up, and nothing else. This also holds for the wait before the first step, which is the quotient rounded up.

Two examples show the bounds. At 120 Hz and 50% the quotient is 12000 / 3000, which is exactly 4, so both bounds are 4 and the first twelve refreshes must read 0, 0, 0, 1 three times over. At 144 Hz and 50% it is 14400 / 3000, or 4.8, so each gap must be 4 or 5 refreshes. The burst described above fails at once, because its gaps of one refresh are below the lower bound.

To compare gaps I need a small helper, `RefreshesBetweenSteps`, which counts refreshes until a step runs and then starts over. It treats a pass with any steps as a single arrival, so it suits only rates where a pass runs at most one step. The new test therefore uses 60, 75, 120 and 144 Hz at 90% and below, and it asserts the limit of one step a pass alongside the gaps. I also check the total there, because a list of gaps from a pacer that never steps would be empty and would satisfy any bound.

I run those combinations with a jitter of 0 and of 2 ms, the second meaning that each present returns two milliseconds after its refresh. A constant delay of that size is well under half a refresh even at 144 Hz, where a refresh is just under 7 ms, so it should not change which refresh a pass belongs to. I keep 59 and 61 Hz out of the slowed cases, since how a roughly reported 60 Hz rate is counted at lower speeds is a separate question.

The speed list in the existing test stops at 60%, although `start` documents its range as 1 to 100. I extend the list with 50 and 25. The synced totals become 300 and 150 steps, and the expression `6 * speed` already gives both. For the unsynced half, 16 ms at full speed becomes 32 ms and 64 ms a pass, which gives 313 and 157 passes in ten seconds against expectations of 312.5 and 156.25, both within one step.

The limit on steps in one pass is also too loose for slow games. The present condition is `hz >= 60 ? 1 : 2`, so at 50 Hz it allows two steps whatever the speed is. At 80% the game is due 48 steps a second over 50 refreshes, so no refresh ever needs two. Comparing `60 * speed` with `hz * 100` gives 4800 against 5000 and a limit of 1. At 90% it gives 5400 against 5000, and the limit stays 2. For 60 and 144 Hz the limit is still 1 at every listed speed.

A stall deserves its own slowed case, because the first step after it says little by itself. With 120 Hz and 50%, a pass at 8 ms is one refresh and runs nothing, and a pass at 2000 ms runs one step and starts the count again. The following passes at 2009, 2017 and 2025 ms are refreshes one to three and must run nothing, and the fourth, at 2034 ms, runs the next step. If leftover steps survived the stall, one of the three quiet passes would show it. I read `speed()` there too, so the case confirms that the requested speed is the one in force.

The unsynced sleep needs exact values as well as a total. At 50%, a pass that begins at 100 ms and finishes its work at 105 ms has used 5 of its 32 ms, so it sleeps 27. If it finishes at 140 ms it has overrun and sleeps 0. A display of unknown rate must fall back to the same pacing, so after a restart at 50% a pass from 1005 to 1006 ms sleeps 31, where the full-speed case beside it sleeps 15.

I choose 50% for these exact checks because 32 ms is a whole number of milliseconds. At 90% or 70% the pass length has a fraction that `carryMs_` passes on to later sleeps, so an exact expectation would depend on rounding, and the ten-second totals already judge those speeds better.

@@ -8,10 +8,10 @@
 namespace {
 
 // Steps run over `refreshes` presents of a display at `hz`, each returning
-// `jitterMs` after its refresh, pass by pass.
-std::vector<int> StepsOver(int hz, int refreshes, int jitterMs = 0) {
+// `jitterMs` after its refresh, pass by pass, with the game at `speed` percent.
+std::vector<int> StepsOver(int hz, int refreshes, int jitterMs = 0, int speed = 100) {
   C_framepacer p;
-  p.start(true, hz, 1000);
+  p.start(true, hz, 1000, speed);
   std::vector<int> steps;
   for (int r = 1; r <= refreshes; ++r) steps.push_back(p.stepsAt(1000 + r * 1000 / hz + jitterMs));
   return steps;
@@ -21,6 +21,20 @@
   int s = 0;
   for (int x : v) s += x;
   return s;
+}
+
+// Refreshes from each step to the next, the first counted from the start, over
+// passes that run at most one step each.
+std::vector<int> RefreshesBetweenSteps(const std::vector<int>& steps) {
+  std::vector<int> gaps;
+  int waited = 0;
+  for (int s : steps) {
+    ++waited;
+    if (s == 0) continue;
+    gaps.push_back(waited);
+    waited = 0;
+  }
+  return gaps;
 }
 
 TEST(FramePacer, SixtyStepsASecondAtEveryRefreshRate) {
@@ -56,13 +70,14 @@
 }
 
 TEST(FramePacer, EachGameSpeedRunsItsShareOfTheSteps) {
-  for (int speed : {100, 90, 80, 70, 60}) {
+  for (int speed : {100, 90, 80, 70, 60, 50, 25}) {
     SCOPED_TRACE(speed);
     for (int hz : {60, 144, 50}) {
       int most = 0;
       // Within a refresh's steps: the count lags the clock by up to one refresh.
       EXPECT_NEAR(StepsInTenSeconds(true, hz, speed, 0, &most), 6 * speed, 2) << hz << " Hz";
-      EXPECT_LE(most, hz >= 60 ? 1 : 2) << hz << " Hz";
+      // Two in one refresh only where more steps than refreshes are due a second.
+      EXPECT_LE(most, 60 * speed <= hz * 100 ? 1 : 2) << hz << " Hz";
     }
     // Unsynced the full rate is a pass every 16 ms (62.5 a second), and a
     // slower game keeps the same share of it whatever each pass costs.
@@ -89,6 +104,29 @@
   for (size_t i = 1; i < at144.size(); ++i) EXPECT_FALSE(at144[i] && at144[i - 1]) << i;
 }
 
+TEST(FramePacer, ASlowerGameSpreadsItsStepsAsEvenly) {
+  // Half speed at 120 Hz: exactly every fourth refresh.
+  const std::vector<int> half = StepsOver(120, 12, 0, 50);
+  EXPECT_EQ(half, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  for (int hz : {60, 75, 120, 144}) {
+    for (int speed : {90, 80, 70, 60, 50}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << speed << "%");
+      // Refreshes a step, rounded down and up: no gap is shorter or longer.
+      const int shortest = hz * 100 / (60 * speed);
+      const int longest = (hz * 100 + 60 * speed - 1) / (60 * speed);
+      for (int jitter : {0, 2}) {
+        const std::vector<int> steps = StepsOver(hz, hz * 10, jitter, speed);
+        EXPECT_NEAR(Sum(steps), 6 * speed, 1);
+        for (int s : steps) EXPECT_LE(s, 1);
+        for (int gap : RefreshesBetweenSteps(steps)) {
+          EXPECT_GE(gap, shortest);
+          EXPECT_LE(gap, longest);
+        }
+      }
+    }
+  }
+}
+
 TEST(FramePacer, AStallIsNotMadeUpForAndUnsyncedPacingSleepsTo16Ms) {
   C_framepacer p;
   p.start(true, 120, 0);
@@ -97,6 +135,14 @@
   EXPECT_EQ(p.stepsAt(2000 + 9), 0);
   EXPECT_EQ(p.stepsAt(2000 + 17), 1);
   EXPECT_EQ(p.sleepAfter(2030), 0);  // the present waits instead
+
+  C_framepacer half;  // at half speed too: one step, then the whole wait for the next
+  half.start(true, 120, 0, 50);
+  EXPECT_EQ(half.speed(), 50);
+  EXPECT_EQ(half.stepsAt(8), 0);
+  EXPECT_EQ(half.stepsAt(2000), 1);
+  for (int now : {2009, 2017, 2025}) EXPECT_EQ(half.stepsAt(now), 0) << now;
+  EXPECT_EQ(half.stepsAt(2034), 1);
 
   C_framepacer plain;
   plain.start(false, 60, 0);
@@ -108,6 +154,16 @@
   EXPECT_FALSE(unknown.synced());
   EXPECT_EQ(unknown.stepsAt(5), 1);
   EXPECT_EQ(unknown.sleepAfter(6), 15);
+
+  C_framepacer slow;  // half speed: 32 ms from one pass to the next
+  slow.start(false, 60, 0, 50);
+  EXPECT_EQ(slow.stepsAt(100), 1);
+  EXPECT_EQ(slow.sleepAfter(105), 27);
+  EXPECT_EQ(slow.sleepAfter(140), 0);
+  unknown.start(true, 0, 1000, 50);  // and the same where the rate is unknown
+  EXPECT_FALSE(unknown.synced());
+  EXPECT_EQ(unknown.stepsAt(1005), 1);
+  EXPECT_EQ(unknown.sleepAfter(1006), 31);
 }
 
 }  // namespace
